The paint benchmarks give a time but not what work it bought. BM_KeyPressRepaint accepts a key that was really drawn and a key copied from a look kept from before as the same success, so a faster figure may only mean more reuse. The benchmarks that paint through the kept picture should report, per iteration, how many whole forms were painted, how many keys were drawn and how many looks were reused. We also need a timing, at 480 x 170 and 1920 x 500, for the letter keys getting other characters, which no benchmark covers today.

BM_KeyPressRepaint toggles the pressed look of key 14 and paints once per iteration. Its comment says that the key is drawn again each time. The check after the loop is looser than that: it adds `key_repaints()` and `looks_reused()` and only asks whether the sum has moved. FormPicture documents `looks_reused()` as key changes served from a kept look, without drawing. The benchmark therefore knows that two kinds of work exist, but it throws the distinction away.

That matters because the benchmark alternates between just two looks. The FormPicture header says that a key's pixels are kept for each look drawn since its content last changed, so most iterations are probably copies, not drawings. If a skin or a code change stops the looks from being kept, the time rises and the output gives no hint why. If more is reused, the time falls and looks like faster drawing.

Take a run of 1000 iterations in which the first two draw the key and the other 998 reuse a look. At present the sum is 1000, the check passes, and the output carries the time and the size label. With the counts reported per iteration, the same run also shows `key_repaints` as 0.002 and `looks_reused` as 0.998. A run that drew the key every time would show 1 and 0, so the two situations can be told apart at a glance.

The counters in FormPicture run from the picture's construction, and the device's picture is shared by several benchmarks, so raw values are useless. I want a small helper, `PictureWork`, that remembers the three counts when it is made and answers with the differences. The library's `Counter` with `kAvgIterations` then does the division by the iteration count. That keeps the figures comparable between runs whose iteration counts differ, and nothing is computed inside the timed loop.

I considered putting the counts into the label, next to the size. The label is free text, so a comparison script would have to parse it, while user counters appear as columns and as fields in the JSON output. I also considered splitting the key press into two benchmarks, one for drawing and one for reuse. The form offers no evident way to force a drawing of the same look without changing the key's content, so reporting the split is the more honest choice.

BM_PaintKeyboardSimple claims to time paints where nothing changed, yet it enters the loop without painting first. If it runs alone, or after something that left the picture out of date, the first timed paint may do real work. One paint before the loop settles that, and the counts start after it. I expect zeros there, but I do not turn that expectation into an error: a form that animates is documented to be drawn whole at every update, and for such a skin the counter is the right way to show it.

BM_WholeKeyboardPaint calls `invalidate_pixels()` before each `update()`, so `whole_paints` should come out at 1 per iteration. This is a cheap confirmation that the benchmark measures what its name says. BM_WholeKeyboardPaintDirect paints the element tree straight into a RenderSurface and has no kept picture, so there is nothing to count and it stays as it is.

The missing case is the one between a single key and the whole form. The FormPicture header names other characters on the keys as a change of look that draws only the keys that changed, but no benchmark gives the keys other characters. It is also the case where kept looks should help least, because they are said to last only until the key's content changes. I time it on a SizedForm with its own FormPicture, at the same two sizes as the whole paint, so the figures can be read side by side.

For the other characters I flip the case of the Latin letters in the form's own layout text. A `q` (0x71) becomes `Q` (0x51), and an already upper-case text goes the other way, so the benchmark does not depend on which case the layout happens to be in. The digit `1` stays as it is, and so do `@` and `[`, because setting the 0x20 bit gives 0x60 and 0x7B, which lie just outside `a` to `z`. Arrows fall far outside that range. The length does not change, which matters because `set_layout` refuses a text of another length.

The layout text and short name have to be copied before the loop, since `set_layout` replaces the strings that the form's accessors refer to. The timed part includes `set_layout` as well as `update()`, and the comment has to say so. Pausing the timer around `set_layout` would distort short iterations, and a user waits for both steps anyway. The first `update()` happens before the counts start, so the initial whole paint does not blur them.

In the key press benchmark the check must keep its meaning: it still fails when neither a drawing nor a reuse was seen, with the same message. The counts are reported before the key is let go for the last time, so that extra paint stays out of the figures. The new benchmark gets a similar check, but it also accepts whole paints, because a form that cannot be repainted in parts is still brought up to date correctly. The comment on the key press has to mention reuse, since saying only that the key is drawn again would contradict the new figures.

What should be looked at afterwards follows from this. `whole_paints` should be 1 for the whole keyboard and 0 for the idle paint with the shipped skin, and the two key figures should add up to about 1 for the key press. For the new characters, `key_repaints` should be near the number of letters whose case flips, though I still have to check whether `set_layout` leaves keys with an unchanged character alone. The existing benchmark names, arguments and labels stay the same, so older results can still be compared by name.

@@ -2,7 +2,9 @@
 // panel's callback; a paint where one key changed its look and one where nothing changed; the
 // whole keyboard drawn afresh at VGA and at 1920 x 500, as every frame was drawn before the
 // keyboard kept its picture and as a new form or skin draws it now; each beside memcpy of the
-// keyboard's pixels in the same run.
+// keyboard's pixels in the same run. Also the letter keys getting other characters, at both
+// sizes. The benchmarks that paint through the kept picture report what it did per iteration:
+// whole forms painted, keys drawn and looks reused.
 #include "keyboard/FormPicture.h"
 #include "keyboard/ZoomView.h"
 #include "keyboard/kbApplication.h"
@@ -104,6 +106,36 @@
     return d;
 }
 
+// What a kept picture did since this was made: the whole forms it painted, the keys it drew and
+// the key changes it served from a look kept from before.
+class PictureWork {
+public:
+    explicit PictureWork(const FormPicture& picture)
+        : m_picture(picture)
+        , m_wholePaints(picture.whole_paints())
+        , m_keyRepaints(picture.key_repaints())
+        , m_looksReused(picture.looks_reused())
+    {
+    }
+    int whole_paints() const { return m_picture.whole_paints() - m_wholePaints; }
+    int key_repaints() const { return m_picture.key_repaints() - m_keyRepaints; }
+    int looks_reused() const { return m_picture.looks_reused() - m_looksReused; }
+    // Puts the counts, per iteration, beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        auto perIteration = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+        state.counters["whole_paints"] = perIteration(whole_paints());
+        state.counters["key_repaints"] = perIteration(key_repaints());
+        state.counters["looks_reused"] = perIteration(looks_reused());
+    }
+
+private:
+    const FormPicture& m_picture;
+    int m_wholePaints;
+    int m_keyRepaints;
+    int m_looksReused;
+};
+
 void BM_StylusUpToFirstCharEvent(benchmark::State& state)
 {
     Device& d = device();
@@ -133,8 +165,11 @@
 {
     Device& d = device();
     HDC dc = GetDC(d.app().main_window());
+    d.app().paint(dc); // whatever is still to be drawn, before the timed paints
+    const PictureWork work(d.app().form_picture());
     for (auto _ : state)
         d.app().paint(dc);
+    work.report(state);
     ReleaseDC(d.app().main_window(), dc);
     const SIZE size = d.app().keyboard_size();
     state.SetLabel(std::to_string(size.cx) + "x" + std::to_string(size.cy));
@@ -142,7 +177,8 @@
 BENCHMARK(BM_PaintKeyboardSimple)->Unit(benchmark::kMicrosecond);
 
 // One key changes its look (pressed, then let go at the next frame) and the keyboard paints:
-// the key is drawn again and only its rectangle reaches the window.
+// the key is drawn again or copied from a look kept from before (the counters tell which), and
+// only its rectangle reaches the window.
 void BM_KeyPressRepaint(benchmark::State& state)
 {
     Device& d = device();
@@ -150,15 +186,15 @@
     HDC dc = GetDC(window);
     ButtonElement* key = d.app().form().key(14);
     d.app().paint(dc);
-    auto changes = [&d] { return d.app().form_picture().key_repaints() + d.app().form_picture().looks_reused(); };
-    const int before = changes();
+    const PictureWork work(d.app().form_picture());
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
         key->set_owner_pressed(pressed);
         d.app().paint(dc);
     }
-    if (changes() == before)
+    work.report(state);
+    if (work.key_repaints() + work.looks_reused() == 0)
         state.SkipWithError("the key's change did not reach the picture");
     key->set_owner_pressed(false);
     d.app().paint(dc);
@@ -199,6 +235,7 @@
     auto keyboard = PixelBuffer::create(size.x, size.y);
     Canvas canvas(keyboard.get());
     ZoomFrame frame;
+    const PictureWork work(picture);
     for (auto _ : state) {
         picture.invalidate_pixels();
         const FormPicture::Damage damage = picture.update();
@@ -212,9 +249,41 @@
             break;
         }
     }
+    work.report(state);
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 BENCHMARK(BM_WholeKeyboardPaint)->Args({ 480, 170 })->Args({ 1920, 500 })->Unit(benchmark::kMicrosecond);
+
+// The letter keys get their letters in the other case and the kept picture is brought up to
+// date: putting the characters on the keys is timed together with drawing them.
+void BM_OtherCharactersRepaint(benchmark::State& state)
+{
+    const POINT size = benchSize(state);
+    SizedForm sized(size);
+    FormPicture picture(*sized.form);
+    const std::u16string shortName = sized.form->short_name();
+    const std::u16string text = sized.form->layout_text();
+    std::u16string otherCase = text;
+    for (char16_t& character : otherCase) {
+        const char16_t lower = character | 0x20;
+        if (lower >= u'a' && lower <= u'z')
+            character ^= 0x20;
+    }
+    picture.update();
+    const PictureWork work(picture);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        sized.form->set_layout(other ? otherCase : text, shortName, false);
+        picture.update();
+        benchmark::ClobberMemory();
+    }
+    work.report(state);
+    if (work.whole_paints() + work.key_repaints() + work.looks_reused() == 0)
+        state.SkipWithError("the other characters did not reach the picture");
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
+}
+BENCHMARK(BM_OtherCharactersRepaint)->Args({ 480, 170 })->Args({ 1920, 500 })->Unit(benchmark::kMicrosecond);
 
 // Every frame as it was drawn before: the element tree straight into the keyboard's surface.
 void BM_WholeKeyboardPaintDirect(benchmark::State& state)
